When the window layout is saved while a named splitter reports 0 for every pane, the zeros are stored and the pane sizes saved earlier are lost. Saving should keep the splitter's earlier usable sizes in that case, so the user's arrangement survives to the next run.

SaveWindowState writes one entry for each splitter from NamedSplitters, and PaneSizesText builds its value directly from splitter.sizes(). QSplitter reports 0 for an invisible pane, so a splitter whose panes are all hidden, or one that has not been laid out yet, produces nothing but zeros. That text says nothing about the user's arrangement, yet it takes the place of whatever the file held for that splitter. The declared contract of RestoreWindowState is that values making no layout leave the default, so the next run probably falls back to the default sizes.

The sizes worth keeping are still on disk at that moment, because NewFile only gives an empty container and the old file is replaced at UpdateFile. I therefore load the existing file just before the splitter loop and pass it to PaneSizesText. Skipping the entry when all sizes are 0 would be shorter, but the container starts empty, so the earlier sizes would still be lost. Updating the old file in place would also keep them, but it would leave entries of splitters that no longer exist.

For the fallback I use ReadPaneSizes instead of copying the old text. It should apply the same checks as a restore, including the pane count, so a stale or malformed entry is not carried forward. If it yields nothing, the zeros are written as they are today. An old file that cannot be read raises EBextorError on loading; I catch that, since it must not stop a new layout from being written. A splitter with a single collapsed pane, such as "0,900", is a real arrangement and is saved unchanged.

Take a splitter with two panes whose stored entry is "190,900". If both panes report 0, the present lines write "0,0", while the new lines write "190,900" again. If the panes report 250 and 840, both write "250,840". A test should pin down the first case, the same case without an earlier entry, which gives "0,0", and an entry with a different number of panes, which must not be kept.

@@ -80,9 +80,14 @@
   return sizes;
 }
 
-QString PaneSizesText(const QSplitter& splitter) {
+// The pane sizes as "190,900". When every pane is 0, as in a splitter whose panes are all hidden,
+// the usable sizes that `earlier` holds for the splitter are taken instead, if there are any.
+QString PaneSizesText(const QSplitter& splitter, const std::optional<TIniFile>& earlier) {
+  QList<int> sizes = splitter.sizes();
+  if (earlier && std::all_of(sizes.cbegin(), sizes.cend(), [](int size) { return size == 0; }))
+    sizes = ReadPaneSizes(*earlier, splitter).value_or(sizes);
   QStringList texts;
-  for (int size : splitter.sizes()) texts << QString::number(size);
+  for (int size : sizes) texts << QString::number(size);
   return texts.join(QLatin1Char(','));
 }
 
@@ -164,8 +169,16 @@
   file.WriteInteger(kWindowSection, "Width", geometry.width());
   file.WriteInteger(kWindowSection, "Height", geometry.height());
   file.WriteBool(kWindowSection, "Maximized", maximized);
+  // Until UpdateFile the file on disk still holds the earlier layout.
+  std::optional<TIniFile> earlier;
+  try {
+    earlier.emplace(file_name.toStdString());
+  } catch (const EBextorError&) {
+    // an unreadable file has no pane sizes to keep
+  }
   for (const QSplitter* splitter : NamedSplitters(window))
-    file.WriteString(kSplitterSection, splitter->objectName().toStdString(), PaneSizesText(*splitter).toStdString());
+    file.WriteString(kSplitterSection, splitter->objectName().toStdString(),
+                     PaneSizesText(*splitter, earlier).toStdString());
   PutRecentProjects(file, recent);
   file.UpdateFile();
 }
